Text fields are supposed to keep their contents inside their box, but a field placed with a rotation or skew does not. Its glyphs, selection highlight and caret are clipped only to the upright device rectangle around the slanted box, so a long or scrolled line runs past the ends of the field and over whatever lies beside it. The contents of such a field should end at the field's own slanted edges, with smooth edge pixels, and what was behind the overflow should stay as it was. Upright and quarter-turned fields should look as they do today.

The contents of a field are drawn in up to two of three passes: the selection highlight, the glyphs and the caret. Each pass begins the rasterizer and then calls `clip_to`, which maps the field's box through the matrix with `m.apply(box)` and hands the result to `set_clip`. That result is a `movie::Bounds`, so it is always an upright rectangle in device pixels. For an upright field it is the field's box itself. For a slanted field it is only the smallest upright rectangle that contains the box.

The difference is large. Take a box from 0 to 100 in x and 0 to 20 in y, rotated by 45 degrees and moved 20 pixels to the right. Its corners land at about (20, 0), (90.7, 70.7), (76.6, 84.9) and (5.9, 14.1). The clip is then about 5.9 to 90.7 in x and 0 to 84.9 in y. That is roughly 7200 square pixels for a field that covers 2000, and all the rest lies outside the field.

Text reaches that area easily. A part of a glyph at (105, 10) in the field's own pixels is 5 pixels past the right edge of the box. Under that matrix it lands at about (87.2, 81.3), which is inside the clip, so the present code paints it. On this field the middle of the line can run about 10 pixels past either end before the clip stops it. The highlight and the caret go through the same `clip_to` and have the same problem.

The obvious place for a fix is the rasterizer, with a clip that accepts any four-sided shape. However, `set_clip` takes four numbers, and the rasterizer cuts edges to rows and columns on that basis. Teaching it slanted clips would touch the fill and stroke methods that every shape uses, for the sake of one kind of object. I want to leave that interface alone and solve this where the field is drawn.

I also consider cutting the geometry in the field's own pixels. That is simple for the highlight, which is a rectangle, and manageable for the caret. It is not simple for glyphs, whose outlines have curves and are flattened elsewhere, partly through the cache. Cutting them would mean closing each outline again along the edges of the box. I would end up with three different methods for one rule, and the hardest one would serve the most common content.

Working on pixels treats all three passes alike. Before the first pass of the contents I save the target's pixels within the upright device box. The passes then draw as they do now. At the end I draw the field's box as a white polygon into an empty mask bitmap, and its alpha gives the coverage of each pixel by the box. Each saved pixel is then mixed with the drawn one by that coverage, so what lies outside the box goes back to what it was.

The mix is `(over * coverage + under * (255 - coverage) + 127) / 255` for each channel. With coverage 255 it gives the drawn value exactly, and with coverage 0 the saved value exactly. On an edge pixel with coverage 128, black text over white gives 127, which is the smooth edge I want. Where a pass has painted nothing, both inputs are equal and the result is the same value, so untouched pixels do not drift. The pixels are premultiplied, and mixing the four channels alike keeps each colour at or below its alpha.

For the example above, the pixel at about (87.2, 81.3) lies 5 pixels outside the box, so its mask alpha is 0 and it gets its saved value back. A glyph pixel well inside the box has mask alpha 255 and keeps what the glyph pass wrote. I prefer this to drawing the contents into a transparent layer and compositing it afterwards, because blending twice in 8 bits could change interior pixels slightly, while here they stay exactly as the passes leave them.

The extra work is needed only when the upright device box is not the field's box. With `b` and `c` both 0 the field is upright. With `a` and `d` both 0 it is turned by a quarter, which swaps the axes but still gives an upright rectangle. In both cases the rasterizer's own clip is already right, so those fields take the same calls as before and save nothing. Any other matrix counts as slanted, including a pure skew such as `a` = 1, `c` = 0.5, `d` = 1.

The moment of saving matters. The white box and the border are drawn before the contents, and half of the border's width lies outside the box. If I saved the pixels earlier, the final mix would wipe out that half. So the pixels are saved when the first contents pass begins, at which point the border is already in the target. This also means that a slanted field with no text, no selection and no caret pays nothing, because no pass begins and there is nothing to put back.

Sizes need some care. The device box can reach far outside the target, or beyond the range of `int` under an extreme scale, so I clamp each side to the target in double before converting it. The rounding is down for the minimum and up for the maximum, to match the documented behaviour of `set_clip`, which rounds the box out. If the upright device box misses the target, the region is empty, nothing is saved and the final step returns at once.

The rasterizer may also be under a frame clip when only part of the picture is redrawn. That limit applies to every pass, including the one that draws the mask. Outside the frame clip the mask therefore stays at 0 and the saved pixels are written back, and they equal the target there because the contents passes were limited too. For this to hold, the mask must share the target's coordinates, so I give it the target's full size. That is one temporary bitmap per slanted field drawn, which I accept because such fields are probably rare.

One corner case changes visibly. A slanted matrix that folds the plane onto a line gives a box with no area, so the mask is empty and the contents vanish. Today the caret, a stroke one pixel wide, can still appear on such a field. A field without area has nowhere to show a caret, so I consider the new result correct. The layout is not involved in any of this: character positions stay as they are, and callers that measure a field or place a caret from a click use `layout_text_field`, which does not depend on the matrix.

A test should draw a field without a border at 45 degrees, with a line much longer than its box, over a coloured background, and check that pixels beyond the slanted ends keep the background colour while some pixels inside change. The same check belongs to a focused field with a selection that runs past the box. A bordered slanted field should keep the outer half of its outline. Finally, an upright and a quarter-turned field are worth comparing pixel by pixel with their present output, since neither should change.

@@ -4,7 +4,9 @@
  * plus the end of the line, and draw_text_field indexes those positions with its own decoding of
  * the same string, so both must count characters alike. Painting goes back to front, and each pass
  * starts the shared rasterizer afresh: white box and border, selection highlight, glyphs, caret. A
- * later pass paints over an earlier one, so the highlight has to come before the glyphs.
+ * later pass paints over an earlier one, so the highlight has to come before the glyphs. Highlight,
+ * glyphs and caret stay inside the box; on a slanted field a last step puts back the pixels that
+ * they painted outside it.
  */
 #include "player/render/TextField.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -33,11 +38,82 @@
     rasterizer.add_polygon(corners, fill);
 }
 
-// The device box of the field, for clipping its contents.
-void clip_to(Rasterizer& rasterizer, const Matrix& m, movie::Bounds box) {
-    movie::Bounds const device = m.apply(box);
-    rasterizer.set_clip(device.xmin, device.ymin, device.xmax, device.ymax);
-}
+// `drawn` where `coverage` is 255, `saved` where it is 0, a mix of the two in between. Both are
+// premultiplied, so mixing all channels alike keeps each colour within its alpha.
+Pixel mixed(Pixel drawn, Pixel saved, uint8_t coverage) {
+    auto const channel = [coverage](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+    };
+    return {channel(drawn.r, saved.r), channel(drawn.g, saved.g), channel(drawn.b, saved.b),
+            channel(drawn.a, saved.a)};
+}
+
+// Keeps the contents of a field inside its box. The rasterizer clips to an upright device box,
+// which is exact for an upright or quarter-turned field. Any other rotation or skew leaves corners
+// of that device box outside the field, so its pixels are saved before the first pass and those
+// outside the field are put back after the last one.
+class ContentClip {
+  public:
+    ContentClip(const Matrix& matrix, movie::Bounds box)
+        : m_matrix(matrix), m_box(box), m_device(matrix.apply(box)),
+          m_slanted((matrix.b != 0 || matrix.c != 0) && (matrix.a != 0 || matrix.d != 0)) {}
+
+    // Starts the rasterizer on a pass over the contents.
+    void begin_pass(Rasterizer& rasterizer, const Bitmap& target) {
+        // Saved only now, so that the border, drawn earlier, is part of what is put back.
+        if (m_slanted && m_saved.empty())
+            save(target);
+        rasterizer.begin(target.width(), target.height());
+        rasterizer.set_clip(m_device.xmin, m_device.ymin, m_device.xmax, m_device.ymax);
+    }
+
+    // After the last pass: puts back what the passes painted outside the slanted box.
+    void trim(Rasterizer& rasterizer, Bitmap& target) const {
+        if (m_saved.empty())
+            return;
+        // The mask has the target's size, so that a frame clip means the same pixels in both.
+        Bitmap mask(target.width(), target.height());
+        rasterizer.begin(mask.width(), mask.height());
+        add_rectangle(rasterizer, m_matrix, m_box, 1);
+        std::array<Paint, 2> const paints{Paint{}, paint_of({255, 255, 255, 255})};
+        rasterizer.draw(mask, paints);
+
+        const Pixel* saved = m_saved.data();
+        for (int y = m_region.ymin; y < m_region.ymax; ++y) {
+            const Pixel* coverage = mask.row(y);
+            Pixel* row = target.row(y);
+            for (int x = m_region.xmin; x < m_region.xmax; ++x, ++saved)
+                row[x] = mixed(row[x], *saved, coverage[x].a);
+        }
+    }
+
+  private:
+    // Clamped before the conversion, since a huge scale takes the box beyond the range of int.
+    static int clamped(double v, int limit) {
+        return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(limit))));
+    }
+
+    void save(const Bitmap& target) {
+        m_region = {clamped(std::floor(m_device.xmin), target.width()),
+                    clamped(std::floor(m_device.ymin), target.height()),
+                    clamped(std::ceil(m_device.xmax), target.width()),
+                    clamped(std::ceil(m_device.ymax), target.height())};
+        if (m_region.empty())
+            return;
+        m_saved.reserve(static_cast<std::size_t>(m_region.area()));
+        for (int y = m_region.ymin; y < m_region.ymax; ++y) {
+            const Pixel* row = target.row(y);
+            m_saved.insert(m_saved.end(), row + m_region.xmin, row + m_region.xmax);
+        }
+    }
+
+    Matrix m_matrix;
+    movie::Bounds m_box;
+    movie::Bounds m_device; // the upright box around the field, device px
+    bool m_slanted;
+    PixelBox m_region;          // the part of m_device on the target
+    std::vector<Pixel> m_saved; // the rows of m_region; empty when nothing is to be put back
+};
 
 // One-pixel lines (border, caret) of an upright field sit on pixel centres,
 // so that they show as one crisp pixel instead of two grey halves.
@@ -163,9 +239,9 @@
     // text.
     bool const selecting = focused && selection_begin < selection_end;
 
+    ContentClip contents(matrix, box);
     if (selecting) {
-        rasterizer.begin(target.width(), target.height());
-        clip_to(rasterizer, matrix, box);
+        contents.begin_pass(rasterizer, target);
         add_rectangle(
             rasterizer, matrix,
             {layout.x[selection_begin], layout.top, layout.x[selection_end], layout.bottom}, 1);
@@ -175,8 +251,7 @@
 
     if (layout.face && count > 0) {
         // Fill 1: the text colour; fill 2: selected text, light on the highlight.
-        rasterizer.begin(target.width(), target.height());
-        clip_to(rasterizer, matrix, box);
+        contents.begin_pass(rasterizer, target);
         double const height = font_height(definition);
         FontFace* face = layout.face;
         for (std::size_t i = 0; i < count; ++i) {
@@ -202,13 +277,13 @@
     // The caret gives way to a selection, and it is drawn for an empty text too, where `layout.x`
     // holds just the end entry.
     if (focused && !selecting && field.blink == CaretBlink::On) {
-        rasterizer.begin(target.width(), target.height());
-        clip_to(rasterizer, matrix, box);
+        contents.begin_pass(rasterizer, target);
         Point const line[2] = {snapped(matrix, {layout.x[caret], layout.top}),
                                snapped(matrix, {layout.x[caret], layout.bottom})};
         stroke_polyline(line, 1.0, Closure::Open, 1, rasterizer);
         rasterizer.draw_union(target, black);
     }
+    contents.trim(rasterizer, target);
 }
 
 } // namespace render
